The reader's install and uninstall are tested mainly by one long scenario, TwoEbooksInOneFolderThenTheirRemovalOneByOne. It runs from the first install to the deletion of the folder, and each step needs the one before. One early failure therefore hides or distorts everything after it, and no single behaviour can be run alone. Please give each stage of that scenario its own test with its own starting state. Keep the present checks. Also pin down what a refusal or a partial removal must leave in place, and that every scripted answer to an uninstall or folder question is really used.

The scenario test installs Il_mio_libro.xbk and Altro.xbk, refuses a removal, accepts it, tries a name outside the folder, removes the last book and finally deletes the folder. Its opening comment says that the steps build on one another and cannot be reordered. This makes the test hard to use, because a mistake in the second step changes the starting state of all the later ones.

The counter shows this best. Option "inst" goes to 1 and 2 with the installs, stays 2 on the No and falls to 1 with the first removal. After the attempt with "../x.xbk" the test writes "1" into it by hand, because the next stage must count down to 0 whatever the refused name did. That WriteOption call only repairs state between two stages that do not belong in one test.

The scripted answers are a second shared state. MessageBoxRecorder keeps them in a queue, and an answer that no question takes stays there for the next question. Suppose that the removal of "../x.xbk" stopped asking. Its kIdYes would then go to the removal of Altro.xbk, and the kIdYes meant for Altro.xbk would go to the first folder question. The folder would be deleted where the test means to say No, and the failure would appear two stages away from its cause.

I split the scenario where its own comments already mark the stages: the first install, the second install, a No, the removal of one of two books, a name that leaves the folder, the last removal, and then No and Yes to the folder question. Deletion without a manifest becomes a stage of its own. The existing assertions stay in their order, so most of them need no change.

Another way would be to keep the scenario and put SCOPED_TRACE or ASSERT macros at each stage. That would make the first failure easier to read, but a stage still could not be run alone, and the repaired counter and the shared answer queue would remain. Independent tests cost a few repeated installs, which are small file operations in a temporary folder, and TempConfig already gives every test a fresh one.

The starting states go into the fixture, because several tests need the same ones. installBothBooks() produces the state with two books. installAndRemoveBothBooks() produces the state in which the copy of the reader is started with /DELETE: no book left, but the reader still in place. Both go through DoInit and DoDeinst and do not write keys directly, so the later tests still start from what the program itself produces.

uninstall() takes the document and the answer together, scripts the answer, calls DoDeinst and then expects unusedAnswers() to be 0. deleteFolder() does the same around DeleteInstalledFolder. With "../x.xbk" and kIdYes, the present lines check only that the params are empty and that the files are there. The new lines also fail at that very call if the question was not asked. The present scenario already relies on that question being asked, since its later No reaches the folder question only when each earlier Yes has been used.

The outside name needs care with its starting state. I keep one book counted, as the scenario has it: install both, remove Il_mio_libro.xbk, then try "../x.xbk". With "inst" at 1, a refused name that wrongly took the last-book path would hand back a command, and the params check would notice it. With "inst" at 2, the same mistake would leave 1 and go unseen.

The last removal then needs no hand-written counter. After both installs and the removal of Il_mio_libro.xbk, ReadOption("inst") gives "1", which the new test states before it goes on. Removing Altro.xbk gives "0" and the command with the params "/DELETE" and the folder. The old lines reach the same 0 only after WriteOption has forced the 1.

Some gaps are worth closing while the stages are separated. The No stage now looks only at the empty params, the question, the counter, LastFile and the book file, although its comment says that No changes nothing. I add that both menu items stay and that the uninstall command still names Altro.xbk. The removal of one book says little about the other one, so I add that Altro.xbk keeps its file, its manifest line and its two items, while the removed book loses its manifest line.

Menu items always come in pairs, the title and "Uninstall " with the title. expectMenuItems() checks both against one expected value and prints the item that differs. For "Altro" and true it looks for the items "Altro" and "Uninstall Altro". These titles follow the same rule as "Il mio libro", so I expect them to hold for the second book as well.

The folder question gets two tests. After a No, the reader, its picture, the manifest and the association must all be there. A Yes removes what is listed and leaves nota.txt, which the manifest does not name. The variable icon belongs to the install test after the split, so the Yes test names velmar.png in the folder directly. The repeated call on the emptied folder stays with the Yes test, because it depends on the manifest having just gone.

The case without a manifest deserves more than a count of questions. ReaderInstall.h promises that for "/" and for a folder without a manifest nothing happens and nothing is asked. In the present lines the reader has already been deleted when this is tried, so only the missing question can be seen. The new test installs a book, removes the manifest file, and expects no message, with the reader, the book and the association still there. The call with "/" moves there unchanged.

Two later tests, the one for a document named like an option and the one for a linked folder, script a Yes and call DoDeinst in the same way, so they use uninstall() too. For the link this matters, since its comment argues that the question cannot be what keeps the file, and the check on unused answers now confirms that the Yes was taken. No product code changes, and I add only expectations that follow from the existing checks or from the declared behaviour of these functions.

@@ -64,6 +64,52 @@
         return key ? key->readString("UninstallString") : "";
     }
 
+    static std::string openCommand() { return kq::AssociatedProgram(".xbk", "application/x-xbk"); }
+
+    // What openCommand() answers while the reader of this folder owns the type.
+    std::string readerCommand() const { return (folder / "velmar").string() + " %1"; }
+
+    // A book has two items in the menu, one that opens it and one that uninstalls it. They come and
+    // go together.
+    static void expectMenuItems(const std::string& title, bool present)
+    {
+        for (const std::string& item : {title, "Uninstall " + title})
+            EXPECT_EQ(fs::exists(kq::DesktopMenus::ItemFile("Ebooks", item)), present) << item;
+    }
+
+    void installBothBooks()
+    {
+        kq::reader::DoInit(context("Il_mio_libro.xbk"));
+        kq::reader::DoInit(context("Altro.xbk"));
+    }
+
+    // An answer nobody asked for would stay in the script and go to the next question, so it fails
+    // here, at the call it was meant for.
+    kq::writer::DeferredCommand uninstall(const std::string& document, int answer)
+    {
+        boxes->answer(answer);
+        const kq::writer::DeferredCommand deferred = kq::reader::DoDeinst(context(document));
+        EXPECT_EQ(boxes->unusedAnswers(), 0u) << document;
+        return deferred;
+    }
+
+    // The state in which the copy of the reader is started with /DELETE: no book is left, the
+    // reader still is.
+    void installAndRemoveBothBooks()
+    {
+        installBothBooks();
+        uninstall("Il_mio_libro.xbk", kq::kIdYes);
+        uninstall("Altro.xbk", kq::kIdYes);
+    }
+
+    // Called directly, in place of running the command of the last removal with /DELETE.
+    void deleteFolder(int answer)
+    {
+        boxes->answer(answer);
+        kq::reader::DeleteInstalledFolder(folder, *boxes);
+        EXPECT_EQ(boxes->unusedAnswers(), 0u);
+    }
+
     // Members are built in the order they are declared, after the base fixture: config exists
     // before these lines name its folder, and the folder below exists before the constructor body
     // writes into it.
@@ -83,10 +129,9 @@
     EXPECT_EQ(kq::reader::UnderscoresToBlanks("_Il__mio_libro_"), " Il  mio libro ");
 }
 
-// The steps build on one another and cannot be reordered: the counter "inst" goes 1, 2 with the
-// installs, stays 2 on a No, falls to 1 with the first removal and to 0 with the last, which also
-// hands back the command that clears the folder.
-TEST_F(ReaderInstall, TwoEbooksInOneFolderThenTheirRemovalOneByOne)
+// What one install leaves behind, without a message: the menu items, the picture, the association,
+// the machine keys and a counter of 1.
+TEST_F(ReaderInstall, AnInstallWritesTheMenuItemsTheAssociationAndTheKeys)
 {
     kq::reader::DoInit(context("Il_mio_libro.xbk"));
     EXPECT_TRUE(boxes->calls().empty()) << boxes->calls().front().text;
@@ -117,48 +162,75 @@
     EXPECT_EQ(RegKey::open(RegRoot::LocalMachine, kUninstall)->readString("DisplayName"), "Morvane velmar");
     EXPECT_EQ(uninstallString(), (folder / "velmar").string() + " /DEINST Il_mio_libro.xbk");
     EXPECT_EQ(kq::ReadOption("inst"), "1");
-
-    kq::reader::DoInit(context("Altro.xbk"));
+}
+
+TEST_F(ReaderInstall, ASecondEbookIsCountedAndTakesOverTheUninstallCommand)
+{
+    installBothBooks();
     EXPECT_EQ(kq::ReadOption("inst"), "2");
     // The books share one Uninstall key, so the latest install replaces the command of the one
     // before.
     EXPECT_EQ(uninstallString(), (folder / "velmar").string() + " /DEINST Altro.xbk");
-
-    // No changes nothing, not even the counter.
-    boxes->answer(kq::kIdNo);
+    // The menu items are each book's own.
+    expectMenuItems("Il mio libro", true);
+    expectMenuItems("Altro", true);
+}
+
+// No changes nothing, not even the counter.
+TEST_F(ReaderInstall, ANoToTheUninstallQuestionChangesNothing)
+{
+    installBothBooks();
     // Empty params mean there is no command left to run after this program ends.
-    EXPECT_TRUE(kq::reader::DoDeinst(context("Il_mio_libro.xbk")).params.isEmpty());
+    EXPECT_TRUE(uninstall("Il_mio_libro.xbk", kq::kIdNo).params.isEmpty());
     EXPECT_EQ(boxes->calls().back().text, "Sei sicuro di voler deinstallare?");
     EXPECT_EQ(kq::ReadOption("inst"), "2");
     // "LastFile" is written by a removal that went through, so it is still empty after a No.
     EXPECT_EQ(kq::ReadOption("LastFile"), "");
     EXPECT_TRUE(fs::exists(folder / "Il_mio_libro.xbk"));
-
-    boxes->answer(kq::kIdYes);
-    EXPECT_TRUE(kq::reader::DoDeinst(context("Il_mio_libro.xbk")).params.isEmpty());
+    expectMenuItems("Il mio libro", true);
+    EXPECT_EQ(uninstallString(), (folder / "velmar").string() + " /DEINST Altro.xbk");
+}
+
+// The removed book goes from the folder, the manifest and the menu; the other one stays in all
+// three. The machine keys the books share go with the first removal.
+TEST_F(ReaderInstall, RemovingOneOfTwoEbooksLeavesTheOther)
+{
+    installBothBooks();
+    EXPECT_TRUE(uninstall("Il_mio_libro.xbk", kq::kIdYes).params.isEmpty());
     EXPECT_FALSE(fs::exists(folder / "Il_mio_libro.xbk"));
-    EXPECT_FALSE(fs::exists(kq::DesktopMenus::ItemFile("Ebooks", "Il mio libro")));
-    EXPECT_FALSE(fs::exists(kq::DesktopMenus::ItemFile("Ebooks", "Uninstall Il mio libro")));
+    EXPECT_FALSE(kq::IsListedInManifest(folder, "Il_mio_libro.xbk"));
+    expectMenuItems("Il mio libro", false);
+    EXPECT_TRUE(fs::exists(folder / "Altro.xbk"));
+    EXPECT_TRUE(kq::IsListedInManifest(folder, "Altro.xbk"));
+    expectMenuItems("Altro", true);
     // The "Ebooks" menu itself stays while Altro.xbk still has its items in it.
     EXPECT_TRUE(fs::exists(kq::DesktopMenus::MenuFile("Ebooks")));
     EXPECT_FALSE(RegKey::exists(RegRoot::LocalMachine, kUninstall));
     EXPECT_FALSE(RegKey::exists(RegRoot::LocalMachine, kAppPaths));
     EXPECT_EQ(kq::ReadOption("inst"), "1");
     EXPECT_EQ(kq::ReadOption("LastFile"), "Il_mio_libro.xbk");
-
-    // A name that leaves the folder is never listed: nothing is deleted.
+}
+
+// A name that leaves the folder is never listed: nothing is deleted.
+TEST_F(ReaderInstall, ANameThatLeavesTheFolderDeletesNothing)
+{
+    // One book stays counted, so a refused name that took the last-book path would show in the
+    // params.
+    installBothBooks();
+    uninstall("Il_mio_libro.xbk", kq::kIdYes);
     std::ofstream(config.folder() / "data" / "KQ" / "x.xbk") << "x";
-    boxes->answer(kq::kIdYes);
-    EXPECT_TRUE(kq::reader::DoDeinst(context("../x.xbk")).params.isEmpty());
+    EXPECT_TRUE(uninstall("../x.xbk", kq::kIdYes).params.isEmpty());
     EXPECT_TRUE(fs::exists(config.folder() / "data" / "KQ" / "x.xbk"));
     EXPECT_TRUE(fs::exists(folder / "Altro.xbk"));
-    // Sets the counter to one remaining book, whatever the refused name above did to it, so that
-    // the next removal counts down to 0 and takes the last-book path.
-    kq::WriteOption("inst", "1");
-
-    // The last one: a copy of the reader removes the folder after us.
-    boxes->answer(kq::kIdYes);
-    const kq::writer::DeferredCommand deferred = kq::reader::DoDeinst(context("Altro.xbk"));
+}
+
+// The last one: a copy of the reader removes the folder after us.
+TEST_F(ReaderInstall, TheLastRemovalHandsBackTheCommandThatClearsTheFolder)
+{
+    installBothBooks();
+    uninstall("Il_mio_libro.xbk", kq::kIdYes);
+    EXPECT_EQ(kq::ReadOption("inst"), "1");
+    const kq::writer::DeferredCommand deferred = uninstall("Altro.xbk", kq::kIdYes);
     // The command names the copy in the temp folder, because the reader in the e-book folder is
     // among the files it has to delete.
     EXPECT_EQ(deferred.program.toStdString(), (temp / "velmar").string());
@@ -168,23 +240,33 @@
     EXPECT_EQ(kq::ReadOption("inst"), "0");
     EXPECT_FALSE(fs::exists(kq::DesktopMenus::MenuFile("Ebooks")));
     EXPECT_FALSE(fs::exists(kq::DesktopMenus::DirectoryFile("Ebooks")));
+    expectMenuItems("Altro", false);
     // The association stays while its reader does.
-    EXPECT_EQ(kq::AssociatedProgram(".xbk", "application/x-xbk"), (folder / "velmar").string() + " %1");
-
+    EXPECT_TRUE(fs::exists(folder / "velmar"));
+    EXPECT_EQ(openCommand(), readerCommand());
+}
+
+// A No keeps the program, and the association with it.
+TEST_F(ReaderInstall, ANoToTheFolderQuestionKeepsTheReader)
+{
+    installAndRemoveBothBooks();
+    deleteFolder(kq::kIdNo);
+    EXPECT_EQ(boxes->calls().back().text, "Posso cancellare la directory " + folder.string() + "?");
+    EXPECT_TRUE(fs::exists(folder / "velmar"));
+    EXPECT_TRUE(fs::exists(folder / "velmar.png"));
+    EXPECT_TRUE(kq::HasManifest(folder));
+    EXPECT_EQ(openCommand(), readerCommand());
+}
+
+TEST_F(ReaderInstall, AYesToTheFolderQuestionRemovesWhatIsListedAndTheAssociation)
+{
+    installAndRemoveBothBooks();
     // A file the manifest does not list, put here to show that deleting the folder leaves it
     // alone.
     std::ofstream(folder / "nota.txt") << "mia";
-    boxes->answer(kq::kIdNo);
-    // Called directly, in place of running the returned command with /DELETE.
-    kq::reader::DeleteInstalledFolder(folder, *boxes);
-    EXPECT_EQ(boxes->calls().back().text, "Posso cancellare la directory " + folder.string() + "?");
-    // A No keeps the program, and the association with it.
-    EXPECT_TRUE(fs::exists(folder / "velmar"));
-    EXPECT_EQ(kq::AssociatedProgram(".xbk", "application/x-xbk"), (folder / "velmar").string() + " %1");
-    boxes->answer(kq::kIdYes);
-    kq::reader::DeleteInstalledFolder(folder, *boxes);
+    deleteFolder(kq::kIdYes);
     EXPECT_FALSE(fs::exists(folder / "velmar"));
-    EXPECT_FALSE(fs::exists(icon));
+    EXPECT_FALSE(fs::exists(folder / "velmar.png"));
     // The manifest goes too, which is why the later call on the same folder finds none and asks
     // nothing.
     EXPECT_FALSE(fs::exists(folder / kq::kManifestName));
@@ -198,8 +280,21 @@
     // Without a manifest nothing is asked.
     const std::size_t asked = boxes->calls().size();
     kq::reader::DeleteInstalledFolder(folder, *boxes);
+    EXPECT_EQ(boxes->calls().size(), asked);
+}
+
+// Only the manifest allows a deletion. Here the reader and a book are still in the folder, so a
+// deletion without a question would show as well.
+TEST_F(ReaderInstall, WithoutAManifestNothingIsAskedOrDeleted)
+{
+    kq::reader::DoInit(context("Il_mio_libro.xbk"));
+    fs::remove(folder / kq::kManifestName);
+    kq::reader::DeleteInstalledFolder(folder, *boxes);
     kq::reader::DeleteInstalledFolder("/", *boxes);
-    EXPECT_EQ(boxes->calls().size(), asked);
+    EXPECT_TRUE(boxes->calls().empty());
+    EXPECT_TRUE(fs::exists(folder / "velmar"));
+    EXPECT_TRUE(fs::exists(folder / "Il_mio_libro.xbk"));
+    EXPECT_EQ(openCommand(), readerCommand());
 }
 
 // A reader removed before its association went (as uninstalls once left
@@ -270,8 +365,7 @@
     EXPECT_NE(text.find("Exec=" + (folder / "velmar").string() + " " + document + "\n"), std::string::npos) << text;
     EXPECT_EQ(uninstallString(), (folder / "velmar").string() + " /DEINST " + document);
 
-    boxes->answer(kq::kIdYes);
-    kq::reader::DoDeinst(context(document));
+    uninstall(document, kq::kIdYes);
     EXPECT_FALSE(fs::exists(folder / "-reverse"));
     // Removing a book also takes its line out of the manifest.
     EXPECT_FALSE(kq::IsListedInManifest(folder, "-reverse"));
@@ -287,8 +381,7 @@
     // The file is listed and the answer is Yes, so neither the manifest nor the question can be
     // what keeps it: the linked folder must.
     kq::AddToManifest(folder, {"docs/a.xbk"});
-    boxes->answer(kq::kIdYes);
-    kq::reader::DoDeinst(context("docs/a.xbk"));
+    uninstall("docs/a.xbk", kq::kIdYes);
     EXPECT_TRUE(fs::exists(config.folder() / "fuori" / "a.xbk"));
 }
 
